The level passed screen leaves no trace of how a tip came to be paid or not. A press on double that gets no ad started, a second press while the ad is still awaited, and a claim that is turned away because the tip was already claimed all pass silently. So does a payment of 0 for want of a job manager. Write these cases, and each payment, to the standard error output, with the time left of the offer and the cached tip, so that a wrong payout can be traced. What the player sees and is paid stays as it is.

Claim is where the tip is paid, and it says nothing about its own decisions. When m_claimed is already set it returns at once, and when it does pay, it hands Tip() to CashManager::CashRoutine without a word. Someone who has to explain why a player got 35 coins instead of 70 has nothing to read that tells a single claim from a doubled claim that came too late.

The double branch of Clicked has a similar gap. It calls m_handshake.Start and discards the result, although Start is declared to return false when there is no ad manager. In that case the press has no effect on the exchange and leaves no explanation. A second press while an exchange is waiting is also documented to change nothing, so from outside the two cases look the same. I want to tell them apart, because one is a setup fault and the other is just an impatient player.

I write to stderr through one small helper in the anonymous namespace next to Tip(). The obvious alternative in this code is FirebaseAnalyticsManager::LogEvent, but that feeds usage statistics. Additional events there would change what the reports contain, and tests probably look at which events arrive. A line on stderr carries the step, the seconds left and the tip together, and it touches no recorded counter. The helper appends a marker when MonoBase::mishMan() is null, because Tip() returns 0 both for a missing manager and for a cached tip that really is 0.

In Clicked I read waiting() before calling Start. Afterwards it would be true for a fresh request as well, and it could already be false if an ad answered during the call. The press is also logged before Start, so its line precedes anything a quick answer might write. The failure line needs both a false result and no earlier exchange, so a repeated press is never described as a failed start, whatever Start returns for it. A request line with no payment after it then points to an ad that has not led to a claim.

In Claim the repeat check stays first and still returns before anything is resumed or paid; it just names which kind of claim it refuses. After m_claimed is set, I check waiting() once more, because the Unsubscribe that follows makes a later answer reach nobody. If the player takes the single tip while an ad is pending, that is worth a line. The payment line comes after the doubling and directly before CashRoutine, so it shows the amount that is handed over, and it is written even if paying goes wrong.

Take a cached tip of 35 and a press on double with 1.5 s left and no ad manager. At present Start returns false and the result is lost. With the new lines, stderr gets "LevelPassedScreen: double pressed, asks for an ad; offer 1.50 s left, cached tip 35", and then a second line with the same figures saying that no ad could be started. If the player claims the single tip after the offer has run out, the line reads "pays the single tip; offer 0.00 s left, cached tip 35", and 35 is paid as before.

Now take the same tip and a Claim(true) that goes through. The cached value becomes 70, the log says "pays the doubled tip" with cached tip 70, and CashRoutine receives 70. A further Claim(false) returns early both now and later, but it will leave the line "single claim ignored, this showing is already claimed". Without a job manager, the payment line ends in "cached tip 0 (no job manager)".

A test should capture stderr and pin down three things: a claim followed by a repeat gives one payment line and one ignored line, a press without an ad manager gives the failure line, and a press during a pending exchange gives the repeated-press line but no failure line. It should also confirm that the amount paid is unchanged. Existing callers such as the rewards test, which calls Claim(false) directly, need no adjustment, since no signature changes.

@@ -7,6 +7,7 @@
  */
 #include "game/jobs/LevelPassedScreen.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -36,6 +37,14 @@
   MishMan* jobs = MonoBase::mishMan();
   return jobs ? jobs->cachedTipValue : 0;
 }
+
+// Writes one line to stderr about a press or a claim, with the seconds left of the offer and the
+// cached tip as they are at that moment. A tip that is 0 for want of a job manager is marked, to
+// tell it from a job that really earned nothing.
+void LogClaimStep(const char* step, float offerLeft) {
+  std::fprintf(stderr, "LevelPassedScreen: %s; offer %.2f s left, cached tip %d%s\n", step,
+               static_cast<double>(offerLeft), Tip(), MonoBase::mishMan() ? "" : " (no job manager)");
+}
 }  // namespace
 
 void LevelPassedScreen::Awake() {
@@ -94,8 +103,14 @@
           if (LevelPassedScreen* s = screen.get()) (s->*handler)();
         };
       };
-      m_handshake.Start({run(&LevelPassedScreen::OnRewarded), run(&LevelPassedScreen::OnFailedToShow),
-                         run(&LevelPassedScreen::OnClosed)});
+      // Read before Start: afterwards a fresh request and a repeated press look the same.
+      const bool adAwaited = m_handshake.waiting();
+      LogClaimStep(adAwaited ? "double pressed again, the ad has not answered yet" : "double pressed, asks for an ad",
+                   doubleTimerValue);
+      const bool started =
+          m_handshake.Start({run(&LevelPassedScreen::OnRewarded), run(&LevelPassedScreen::OnFailedToShow),
+                             run(&LevelPassedScreen::OnClosed)});
+      if (!started && !adAwaited) LogClaimStep("double pressed, but no ad could be started", doubleTimerValue);
     } else {
       RewardAdHandshake::Popup("Too late!", "Too late for double coins!");
       didShowLockedWarning = true;
@@ -123,9 +138,16 @@
 
 void LevelPassedScreen::Claim(bool doubled) {
   // A late "Done!" or a second press after the tip was paid pays nothing more.
-  if (m_claimed) return;
+  if (m_claimed) {
+    LogClaimStep(doubled ? "doubled claim ignored, this showing is already claimed"
+                         : "single claim ignored, this showing is already claimed",
+                 doubleTimerValue);
+    return;
+  }
   // Set before anything is resumed or paid, so that a second call stops at the check above.
   m_claimed = true;
+  // From here on the answer of an ad still under way reaches nobody.
+  if (m_handshake.waiting()) LogClaimStep("claimed while an ad has not answered yet", doubleTimerValue);
   m_handshake.Unsubscribe();
   if (GameManager* game = gm()) game->SetPausedState(false);
   engine::Time::SetTimeScale(1);
@@ -138,6 +160,8 @@
   // Doubles the cached value itself, so the Tip() paid below already includes it: 35 becomes 70.
   if (jobs && doubled) jobs->cachedTipValue *= 2;
   if (IngameMessageManager* messages = messageMan()) messages->ShowMessage("Job Done!", 5, 1);
+  // Written after the doubling and before the payment, so it shows the amount handed over.
+  LogClaimStep(doubled ? "pays the doubled tip" : "pays the single tip", doubleTimerValue);
   CashManager::CashRoutine(Tip());
 }
 
